Reading back the foreground colour splits the terminal's whole SGR reply into a temporary list and parses a semicolon-separated colour one number at a time, each with its own allocation. Make this start-up step do less work, with the same abilities concluded from every reply.

ReadSgr currently goes over the reply twice. The first loop cuts all of sgr at the semicolons and stores the pieces in elements, and the second loop looks for a foreground colour among them. When an element is exactly "38", the code calls Fields once for each of up to five elements and keeps only front(). Each of those calls builds a vector for a single number, while colour itself grows by push_back. The probe runs at start-up, so the gain is modest, but the list and the one-number vectors serve no purpose of their own.

One loop can find an element, examine it and move on, so the scan also ends as soon as a colour settles the matter. Fields already splits at semicolons, so it can read the whole 38;2;r;g;b run in one call. Handing it the entire tail without a bound would be wrong, though: a reply such as 38;38;38 repeated many times would have its tail parsed again at every element, where the present code reads five at most. I therefore give Fields an optional upper count that defaults to no limit, so calls that pass one or two arguments get the same result as before.

Take 0;38;2;1;2;3m. Today elements holds six views, and five Fields calls produce colour as {38, 2, 1, 2, 3}. With the single loop there is no list, and one Fields call starting at "38" yields the same five values. For 1;38:2::1:2:3m the colon branch still gives {38, 2, -1, 1, 2, 3}, again without the list.

The loop has to advance start before the continue that skips other elements, otherwise it would never end. An empty sgr or a trailing semicolon still yields one empty element, which matches neither branch. An element containing a colon inside a semicolon run still reads as -1, because a colon is not a digit. Tests should pin down a colour followed by further attributes, such as 38;2;1;2;3;1m, a short 38;5;16m, a run cut off after 38;2, and a trailing semicolon.

@@ -65,7 +65,9 @@
 }
 
 // Decimal fields separated by `separator`; an empty or non-decimal field is -1.
-std::vector<int> Fields(std::string_view text, char separator = ';') {
+// Reading stops after `most` fields (at least 1).
+std::vector<int> Fields(std::string_view text, char separator = ';',
+                        std::size_t most = std::string_view::npos) {
   std::vector<int> fields;
   std::size_t start = 0;
   for (;;) {
@@ -80,7 +82,7 @@
       value = value * 10 + (c - '0');
     }
     fields.push_back(value);
-    if (end == text.size()) return fields;
+    if (end == text.size() || fields.size() == most) return fields;
     start = end + 1;
   }
 }
@@ -170,21 +172,16 @@
   if (rest.empty() || rest.back() != 'm') return;
   const std::vector<int> rgb = {1, 2, 3};
   std::string_view sgr = rest.substr(0, rest.size() - 1);
-  std::vector<std::string_view> elements;
-  for (std::size_t start = 0;;) {
+  for (std::size_t start = 0; start <= sgr.size();) {
     const std::size_t end = std::min(sgr.find(';', start), sgr.size());
-    elements.push_back(sgr.substr(start, end - start));
-    if (end == sgr.size()) break;
-    start = end + 1;
-  }
-  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view element = sgr.substr(start, end - start);
     std::vector<int> colour;
-    if (elements[i].find(':') != std::string_view::npos) {
-      colour = Fields(elements[i], ':');
-    } else if (elements[i] == "38") {
-      for (std::size_t j = i; j < elements.size() && j < i + 5; ++j)
-        colour.push_back(Fields(elements[j]).front());
+    if (element.find(':') != std::string_view::npos) {
+      colour = Fields(element, ':');
+    } else if (element == "38") {
+      colour = Fields(sgr.substr(start), ';', 5);  // 38;2;r;g;b at the longest
     }
+    start = end + 1;
     if (colour.size() < 3 || colour[0] != 38) continue;
     if (colour[1] == 5) {
       abilities.indexed256Confirmed = true;
